The accuracy of `Math::fft` and `Math::inverseFft` should not depend on the transform length or on ε. Today the twiddle factors are stepped from one to the next starting from a single-precision sine and cosine, so their error builds up along each stage and becomes clearly visible at lengths such as 65536. A coarser `setEpsilon` spoils them further. We want every twiddle factor good to float precision whatever ε is, and exact where it is 1 or ±i. Sign convention, scaling, in-place operation and the handling of unsuitable lengths must stay as they are; only the numerical error of the results may change.

The transform in `radix2` gets its twiddle factors by rotation. For each stage it computes one sine and one cosine of `float(pi / half)`, calls them `stepRe` and `stepIm`, and multiplies a running value `wRe`, `wIm` by that step `half` times. The running value is a double, which looks careful, but the step itself is only as good as `Math::sine` and `Math::cosine`, and the comment at the top of the source says that their series sums are accumulated in single precision.

An error in the step therefore does not stay an error of one float rounding. Each rotation applies it again, so the last twiddle of a stage carries it roughly `half` times over. Double arithmetic in the loop only ensures that the wrong step is repeated faithfully. The butterflies then multiply the data by these values, so the error goes straight into the spectrum.

The length 65536 shows this well. Its last stage has `half` equal to 32768, and the step angle is about 9.59e-5. The true cosine is about 1 - 4.6e-9, but floats just below 1 are about 6e-8 apart, so a single-precision sum gives exactly 1. With a sine of about 9.59e-5 beside it, the step has a magnitude of about 1 + 4.6e-9 instead of 1. After some 32767 rotations the twiddle has grown to about 1.00015. That is an error of 1.5e-4, more than a thousand times the float rounding error that the arrays themselves impose.

There is a second dependency that a caller would hardly expect. The same comment says that the iterations all end on one shared ε, and `Math::setEpsilon` lets any code change it. Someone who loosens ε to get quick, rough elementary functions also loosens the twiddles of every later transform. Nothing in the declaration of `fft` suggests that, and I see no use for it.

The cure is to derive each twiddle from its own angle and never from its neighbour. I take the angles through `std::cos` and `std::sin` in double and round the result once to float. Staying with `Math::cosine` and `Math::sine` would remove the accumulation, but it would keep the link to ε and the single-precision summation. Reducing the step error by running the rotation from a double-precision step would also help a good deal, but the error would still grow with `half`, and direct angles cost little more to write.

Evaluating a sine and a cosine for each of the n/2 twiddles of the last stage would be wasteful, because the half circle is symmetric. Angles up to π/4 are enough: for each `m` from 1 to n/8 the pair `c`, `s` also gives the points at `quarter - m`, `quarter + m` and `half - m`, by swapping and negating. The points at angle 0 and π/2 are set directly to 1 and i, so they are exact. At `m` equal to n/8 the first two positions coincide, and the second write replaces `c` by `s`; both are the float nearest to √½, so this is harmless.

The earlier stages need no trigonometry of their own, because their angles are every second angle of the following stage. I store the twiddles of the stage `half` at positions `half` to `2 * half - 1`. Entry `k` then equals entry `2 * k`, and a single downward loop fills the smaller stages from the largest one. This layout also keeps what the present comment values, namely that the butterflies run through the arrays in order. Indexing one shared half circle with a stride would need less memory, but it would jump through the table in the early stages.

The first two stages do not need the table at all. Their twiddles are 1 and i, so `fourPointPass` does both stages at once on blocks of four entries, with additions and subtractions only. This is partly a saving, but the main gain is exactness: the present code computes the quarter-turn twiddle from `float(pi / 2)`, which is not exactly π/2, so its cosine is not zero.

A small input makes that concrete. Take `fft` of length 4 with `re` = 0, 1, 0, 0 and `im` all zero. The value at index 1 should be exactly i. Under the present lines the real part there is the computed cosine of `float(pi / 2)`, whose exact value would already be about -4.4e-8. Under the new lines `highDiffRe` is 1 and the other differences are 0, so the entry at index 1 becomes real part 0 and imaginary part 1, and the one at index 3 becomes 0 and -1.

The table holds only positive exponents, so I also want a single direction inside `radix2` rather than a flag that has to be respected in both the four-point pass and the later stages. The inverse can use a simple identity: swapping the real and imaginary parts before and after a transform reverses the sign of its exponent. Since the arrays are separate, `inverseFft` only has to pass `im` and `re` in exchanged order, and nothing has to be copied. With the same input as above, the inverse direction gives -i at index 1 before scaling, as it should. The division by n that follows is left alone.

The short lengths need some care. For n equal to 1 the permutation loop does nothing and the function returns with the value unchanged. For n equal to 2 there is one butterfly with twiddle 1, written out directly, because the four-point pass would run past the end of the arrays. For n equal to 4 the four-point pass is the whole transform, so no table is allocated. From n equal to 8 onwards the table is built, which is also the smallest length for which n/8 is at least 1 and the symmetric fill covers every position. The power-of-two check in `fft` and `inverseFft` still comes before any of this, so other lengths leave the arrays untouched.

The cost moves a little. Each of the two twiddle vectors now has n entries instead of n/2, and there are n/8 evaluations each of the library cosine and sine, where today there is one of each per stage. In return the per-stage rotations in double disappear, and two stages lose their multiplications. I expect the total to be similar, but that is a guess to be checked with a benchmark. I do not keep the table between calls, because that would add shared state for a problem that is about accuracy.

Callers will see slightly different low digits in the output, and the difference is larger at big lengths, or after ε has been made coarse, where the present values are worst. The existing tests call `inverseFft` with length 4 among other things, and values that are closer to the true transform should satisfy any check made against expected results with a tolerance. The declarations in the header describe the exponent signs and the division by n, and both remain true.

A test should pin down the two properties separately. One transforms a unit impulse at index 1 with length 65536 and compares each output with the cosine and sine of 2πk/n in double, to a tolerance of about 1e-6; the magnitude of 1.00015 computed above would fail that. The other sets ε to something coarse such as 0.1, transforms a short array, restores ε, and expects exactly the output obtained under the default. Lengths 1, 2, 4 and 8 deserve a comparison with a directly summed transform in both directions, because each of them takes a different path through `radix2`.

@@ -1,7 +1,8 @@
 /*
  * Computes elementary functions in long double from power series, Newton steps and argument
  * reduction, all ending their iterations on one shared ε. It also keeps whole-degree sine and
- * cosine lookup tables and a radix-2 FFT pair. The state is file-wide: ε, the tables and a count
+ * cosine lookup tables and a radix-2 FFT pair, whose twiddles come from the standard library's sine
+ * and cosine and so do not depend on ε. The state is file-wide: ε, the tables and a count
  * of constructed Math objects are shared by every instance. Only the first construction sets ε and
  * fills the tables, and the static object below constructs one at start-up. Series sums are
  * accumulated in single precision, so results carry about float accuracy although they are
@@ -182,8 +183,81 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// In-place radix-2 transform with the exponent sign given; twiddles by rotation per stage.
-void radix2(int n, float *re, float *im, bool positiveExponent)
+// Cosines and sines of the twiddles e^(+iπm/half) for the stages half = 4, 8, …, n/2 of an n-point
+// transform. A stage keeps its own at [half, 2·half), in the order in which its butterflies use
+// them; entries 0 to 3 stay unused.
+struct StageTwiddles
+{
+    std::vector<float> cosine;
+    std::vector<float> sine;
+};
+
+// n is a power of two and at least 8.
+StageTwiddles stageTwiddles(int n)
+{
+    const int half = n / 2;
+    const int quarter = n / 4;
+    StageTwiddles twiddles{std::vector<float>(size_t(n)), std::vector<float>(size_t(n))};
+    float *const cosine = twiddles.cosine.data();
+    float *const sine = twiddles.sine.data();
+    // The last stage covers the half circle. Each point is taken from its own angle, never from its
+    // neighbour, so no error builds up, and angles up to π/4 give the rest by symmetry.
+    float *const lastCosine = cosine + half;
+    float *const lastSine = sine + half;
+    lastCosine[0] = 1;
+    lastSine[0] = 0;
+    lastCosine[quarter] = 0;
+    lastSine[quarter] = 1;
+    for (int m = 1; m <= n / 8; ++m) {
+        const double angle = double(pi * m / half);
+        const float c = float(std::cos(angle));
+        const float s = float(std::sin(angle));
+        lastCosine[m] = c;
+        lastSine[m] = s;
+        lastCosine[quarter - m] = s;
+        lastSine[quarter - m] = c;
+        lastCosine[quarter + m] = -s;
+        lastSine[quarter + m] = c;
+        lastCosine[half - m] = -c;
+        lastSine[half - m] = s;
+    }
+    // A stage uses every second angle of the next one: entry half + m equals entry 2·half + 2m.
+    for (int k = half - 1; k >= 4; --k) {
+        cosine[k] = cosine[2 * k];
+        sine[k] = sine[2 * k];
+    }
+    return twiddles;
+}
+
+// The stages half = 1 and half = 2 in one pass over blocks of four entries. Their twiddles are 1
+// and +i, so nothing is multiplied and nothing is rounded but the sums.
+void fourPointPass(int n, float *re, float *im)
+{
+    for (int start = 0; start < n; start += 4) {
+        float *const blockRe = re + start;
+        float *const blockIm = im + start;
+        const float lowSumRe = blockRe[0] + blockRe[1];
+        const float lowSumIm = blockIm[0] + blockIm[1];
+        const float lowDiffRe = blockRe[0] - blockRe[1];
+        const float lowDiffIm = blockIm[0] - blockIm[1];
+        const float highSumRe = blockRe[2] + blockRe[3];
+        const float highSumIm = blockIm[2] + blockIm[3];
+        const float highDiffRe = blockRe[2] - blockRe[3];
+        const float highDiffIm = blockIm[2] - blockIm[3];
+        blockRe[0] = lowSumRe + highSumRe;
+        blockIm[0] = lowSumIm + highSumIm;
+        blockRe[2] = lowSumRe - highSumRe;
+        blockIm[2] = lowSumIm - highSumIm;
+        // i · (a + ib) = -b + ia.
+        blockRe[1] = lowDiffRe - highDiffIm;
+        blockIm[1] = lowDiffIm + highDiffRe;
+        blockRe[3] = lowDiffRe + highDiffIm;
+        blockIm[3] = lowDiffIm - highDiffRe;
+    }
+}
+
+// In-place radix-2 transform with the positive exponent; n is a power of two.
+void radix2(int n, float *re, float *im)
 {
     // Bit-reversal permutation: j counts up in reversed bit order by clearing its leading set bits
     // and setting the next one, and i < j swaps each pair once.
@@ -197,33 +271,34 @@
             std::swap(im[i], im[j]);
         }
     }
-    // The twiddles of a stage come from repeated rotation and are laid out first, so that the
-    // butterflies then run through the arrays in order.
-    std::vector<float> twiddleRe(size_t(n / 2));
-    std::vector<float> twiddleIm(size_t(n / 2));
-    // Stage half joins blocks of 2·half with twiddles w_m = e^(±iπm/half); for half = 2 the step
-    // is π/2, so w is 1 and then ±i, and only one sine and cosine are computed per stage.
-    for (int half = 1; half < n; half *= 2) {
-        const float angle = float(pi / half);
-        const double stepRe = double(Math::cosine(angle));
-        const double stepIm = positiveExponent ? double(Math::sine(angle)) : -double(Math::sine(angle));
-        double wRe = 1;
-        double wIm = 0;
-        for (int m = 0; m < half; ++m) {
-            twiddleRe[size_t(m)] = float(wRe);
-            twiddleIm[size_t(m)] = float(wIm);
-            const double nextRe = wRe * stepRe - wIm * stepIm;
-            wIm = wRe * stepIm + wIm * stepRe;
-            wRe = nextRe;
+    if (n < 4) {
+        // Two points need one butterfly with the twiddle 1; a single point is its own transform.
+        if (n == 2) {
+            const float highRe = re[1];
+            const float highIm = im[1];
+            re[1] = re[0] - highRe;
+            im[1] = im[0] - highIm;
+            re[0] += highRe;
+            im[0] += highIm;
         }
+        return;
+    }
+    fourPointPass(n, re, im);
+    if (n == 4)
+        return;
+    const StageTwiddles twiddles = stageTwiddles(n);
+    // Stage half joins two blocks of half entries with the twiddles w_m = e^(+iπm/half).
+    for (int half = 4; half < n; half *= 2) {
+        const float *const cosine = twiddles.cosine.data() + half;
+        const float *const sine = twiddles.sine.data() + half;
         for (int start = 0; start < n; start += 2 * half) {
             float *const lowRe = re + start;
             float *const lowIm = im + start;
             float *const highRe = lowRe + half;
             float *const highIm = lowIm + half;
             for (int m = 0; m < half; ++m) {
-                const float cr = twiddleRe[size_t(m)];
-                const float ci = twiddleIm[size_t(m)];
+                const float cr = cosine[m];
+                const float ci = sine[m];
                 const float tr = cr * highRe[m] - ci * highIm[m];
                 const float ti = cr * highIm[m] + ci * highRe[m];
                 highRe[m] = lowRe[m] - tr;
@@ -446,14 +521,16 @@
         return;
     // Forward here uses the positive exponent and no scaling, X_k = Σ x_j e^(+2πi·jk/n), the
     // reverse of MFft's sign convention.
-    radix2(n, re, im, true);
+    radix2(n, re, im);
 }
 
 void Math::inverseFft(const int &n, float *re, float *im)
 {
     if (!isPowerOfTwo(n))
         return;
-    radix2(n, re, im, false);
+    // Exchanging real and imaginary parts before and after a transform reverses the sign of its
+    // exponent, and with separate arrays that only takes passing them in the other order.
+    radix2(n, im, re);
     // The inverse uses the negative exponent and divides by n, so fft followed by inverseFft gives
     // back the input up to rounding.
     const float scale = 1.0f / float(n);
